Appending rows to a list that already has rows resets the model, so attached views lose their selection and current row. Both should survive such an append and stay with their rows, sorted or not. Listeners should see inserted rows there, not a reset.

`appendItems` wraps its whole body in `beginResetModel` and `endResetModel`, whether or not `m_items` already holds rows. A reset invalidates persistent indexes, and attached views drop their selection and current row with them. That is harmless on an empty list, but on a filled one the old rows are all still there and only new ones have arrived. The header comment says that `setSorted` remaps persistent indexes so that the selection follows its rows, and an append with sorting on bypasses that by calling `sortItems` inside the reset.

I keep the reset for an empty list, where no row can be selected and one notification covers both filling and sorting. For a filled list I announce the new rows with `beginInsertRows` and `endInsertRows`, then call `setSorted(true)` if sorting is on. Working out each new row's sorted position and inserting it there would need many separate insert notifications, which suits large lists badly. Reusing `setSorted` also keeps the index remapping in one place. The cost is that a listener briefly sees the new rows at the end before the layout change moves them.

Take sorted rows "B" and "D" with row 1 selected, and append "A". At present the model resets and the selection is gone. With the new code "A" is inserted as row 2, the sort gives "A", "B", "D", and the selected index moves from row 1 to row 2. With sorting off, "A" stays at row 2 and the selection stays on row 1.

An empty `items` needs care, because its last row would come before its first, which `beginInsertRows` does not accept. I skip the insertion then but still re-sort when sorting is on, as happens today. `ListWindow` turns sorting off before it appends, so it only meets the reset or the plain insertion. Whether any listener relies on `modelReset` after a second append still has to be checked. A test should hold a `QPersistentModelIndex` across a sorted and an unsorted append, and cover an empty append to a filled list. The header comment also has to stop saying that every append resets the model.

@@ -1,7 +1,8 @@
 /*
  * Holds the list's columns and rows for a report view. Each row is a ListItem whose texts fill the
- * columns and whose check state lives in column 0. Bulk changes (new columns, clear, append) reset
- * the whole model, while check changes raise dataChanged for column 0 only. When sorting is on,
+ * columns and whose check state lives in column 0. New columns, clear and an append to an empty
+ * list reset the whole model. An append to a filled list inserts rows, and check changes raise
+ * dataChanged for column 0 only. When sorting is on,
  * appendItems re-sorts every row. setSorted sorts in place and remaps persistent indexes through
  * the old-to-new row table that sortItems returns, so the selection follows its rows.
  */
@@ -81,14 +82,24 @@
 
 void KeyedListModel::appendItems(QList<ListItem> items)
 {
-    beginResetModel();
-    if (m_items.isEmpty())
+    if (m_items.isEmpty()) {
+        // No row can be selected yet, so a single reset is enough.
+        beginResetModel();
         m_items = std::move(items);
-    else
+        if (m_sorted)
+            sortItems();
+        endResetModel();
+        return;
+    }
+    if (!items.isEmpty()) {
+        const int first = int(m_items.size());
+        beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
         m_items.append(std::move(items));
+        endInsertRows();
+    }
+    // Sorts through a layout change, so that the selection follows its rows.
     if (m_sorted)
-        sortItems();
-    endResetModel();
+        setSorted(true);
 }
 
 void KeyedListModel::itemsChanged()
